RemoveScrollListener and RemoveValueListener accept any number from a script. An id of 7.5 is cut down to 7 and can silently remove a listener the script never meant, and converting NaN, -1 or a huge number has no defined result. Such a mistake should fail at the call. A number that is negative, fractional, NaN or beyond the range in which a double holds whole numbers exactly should raise an error that names the call and the value, and no listener should be removed. Whole numbers in range, including 0 and ids already removed, should be passed on as they are today.

Listener ids leave C++ as doubles and come back as doubles. On the way back, both remove lambdas apply a bare static_cast<std::uint64_t>(id) and hand the result to the widget. That is correct for a number that an add call returned, but the script can pass any number, and the cast has no means of objecting. The binding is the last place that still sees the original double, so it is the right place to decide whether the value can be an id at all.

Two different things go wrong. A fractional value is truncated, so RemoveScrollListener(7.5) becomes a request to remove listener 7. If listener 7 exists, it probably disappears, and the script gets no hint that its argument was wrong. For NaN, -1 or 1e300, the truncated value does not fit in std::uint64_t, and C++ leaves that conversion undefined. The outcome then depends on the platform, which is a poor basis for a script API.

I want one conversion shared by both remove calls, because the rule is about ids crossing as doubles and not about scrolling or toggling. ToListenerId takes the number and the names of the two script calls, so that the message can say which call refused the value and where a valid id comes from. With 7.5, the scroll view's call now raises "RemoveScrollListener: expected an id returned by AddScrollListener, got 7.5". With 7.0 it returns 7, exactly what the cast gives today.

Ignoring bad values silently would also avoid the undefined conversion, but it would hide the script's mistake: the listener it wanted gone would keep firing. Rounding would be worse, since it still guesses. Declaring the lambda parameter as std::uint64_t would move the decision into the binder's argument conversion, and it would change the parameter type in the generated API reference from number to integer, while the add calls still return a number. I therefore keep double in both signatures and throw std::invalid_argument, for which <stdexcept> is already included.

The upper limit is 2^53, written as 9007199254740992.0. Up to that value a double represents every whole number exactly, so an id survives the round trip. Beyond it, neighbouring ids can share one double, and the number no longer identifies a single listener. Toggle and ScrollView each keep a 64-bit lastListenerId that starts at 0 and probably rises by one per listener, so a real id never gets near the limit. The limit also lies well inside the range of std::uint64_t, which makes the cast after the check always defined.

NaN needs care, because every ordered comparison with it is false. The range test is phrased positively, as id >= 0.0 and id <= kMaxListenerId, and then negated, so NaN fails it and is refused. Infinity fails the upper comparison, and -1 fails the lower one. Negative zero passes and converts to 0. Fractions inside the range are caught by comparing the value with std::trunc(id).

Zero stays accepted on purpose. A script may well use 0 to mean that it holds no listener, and calling remove with it is harmless if ids start at 1, as the counters suggest. An id that was already removed is also a plain whole number, so it still reaches the widget, which decides what to do with it. The new check judges only whether a number can be an id, not whether a listener currently has it. For the message I format with "%.17g", because std::to_string prints six decimals and would show 7.0000001 as a valid-looking 7.000000.

A test should add a listener through each widget's binding, call remove with the returned id plus 0.5, and expect an error naming the remove call while the listener still fires. It should then remove the listener with the real id and see that it no longer fires. NaN, -1 and 1e300 should raise as well, and 0 should not. Both widgets need these cases, since each lambda passes its own pair of names.

@@ -7,7 +7,9 @@
  */
 #include "shell/script/bindings/WidgetBindings.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,30 @@
 #include "engine/ui/Toggle.h"
 
 namespace Orn {
+
+namespace {
+
+// 2^53: up to here a double holds every whole number exactly. Past it neighbouring ids could share
+// one double, so such a number no longer names a single listener.
+constexpr double kMaxListenerId = 9007199254740992.0;
+
+// Turns the number a script gives to a remove call back into a listener id. `remove` and `add` are
+// the script's names of the two calls, for the error message. Only numbers that cannot be an id are
+// refused; whether a listener has the id is left to the widget, so 0 and old ids pass.
+std::uint64_t ToListenerId(double id, const char* remove, const char* add) {
+    // Every ordered comparison with NaN is false, so NaN counts as out of range.
+    const bool inRange = id >= 0.0 && id <= kMaxListenerId;
+    if (!inRange || std::trunc(id) != id) {
+        // 17 significant digits tell any two doubles apart, so 7.0000001 is not shown as 7.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", id);
+        throw std::invalid_argument(std::string(remove) + ": expected an id returned by " + add +
+                                    ", got " + text);
+    }
+    return static_cast<std::uint64_t>(id);
+}
+
+}  // namespace
 
 void BindUIWidgets(engine::script::Domain& domain) {
     using engine::SceneObject;
@@ -79,7 +105,11 @@
                     return static_cast<double>(v.AddScrollListener(std::move(fn)));
                 })
         .Method("RemoveScrollListener",
-                [](ScrollView& v, double id) { v.RemoveScrollListener(static_cast<std::uint64_t>(id)); });
+                [](ScrollView& v, double id) {
+                    // Throws before the view is touched: 7.5 must not remove listener 7.
+                    v.RemoveScrollListener(
+                        ToListenerId(id, "RemoveScrollListener", "AddScrollListener"));
+                });
 
     domain.Class<ToggleGroup>("engine.ui.ToggleGroup")
         .Base<engine::Component>()
@@ -107,7 +137,11 @@
                     return static_cast<double>(t.AddValueListener(std::move(fn)));
                 })
         .Method("RemoveValueListener",
-                [](Toggle& t, double id) { t.RemoveValueListener(static_cast<std::uint64_t>(id)); })
+                [](Toggle& t, double id) {
+                    // Throws before the toggle is touched, as for scroll listeners.
+                    t.RemoveValueListener(
+                        ToListenerId(id, "RemoveValueListener", "AddValueListener"));
+                })
         .Method<&Toggle::RemoveAllListeners>("RemoveAllListeners");
 }
 
